`RunOnSmallStack` can pass a test without a small stack. If the platform refuses the requested size, for example because it is below the minimum or not a whole number of pages, the work silently runs on the default stack and the caller still gets true. A walk that recurses once per cell could then go unnoticed. A refused size should lead to the next larger size the platform can use. If that is refused too, the work should not run and the caller should get false. Sizes accepted today must behave as before.

`RunOnSmallStack` exists to show that a fill over a whole map does not need a stack frame per cell. That only works if the thread really has a small stack. Today the result of `pthread_attr_setstacksize` is dropped, and the comment above the call admits that a refused size means the default stack. The thread then starts normally, `work` runs, and the function returns true.

The cause is that one bool covers two facts, while the code only looks at one of them. `started` says that `pthread_create` succeeded, but nothing says whether `attr` carries the requested size. The fill and wall tests wrap the call in `ASSERT_TRUE`, so they read true as proof that the small stack was in force. A default stack is often several megabytes, which is enough to hide a fairly deep recursion.

There are two ordinary reasons for a refusal. POSIX lets the call fail with `EINVAL` when the size is below the platform's thread stack minimum, and some systems also want a whole number of pages. Take 1000 bytes on a machine with a minimum of 16384 bytes and 4096-byte pages. Under the present code the call fails, the thread gets the default stack, and the caller sees true. With the change the first attempt still fails, `UsableStackSize` raises 1000 to 16384, which is already four whole pages, and the thread gets that stack if the platform accepts it.

The page rule needs its own step. With 16384-byte pages, a request for 100000 bytes is above a 16384-byte minimum but leaves a remainder of 1696. If the platform insists on whole pages, the present code again falls back to the default size. The rounding adds the missing 14688 bytes and arrives at 114688, which is seven pages. The stack is then slightly larger than requested, but it is still bounded and far closer to the request than the default.

The simplest alternative is to return false on the first refusal. That is honest, but it would make a test fail on a platform whose minimum happens to be higher than the number its author chose, although a nearly as strict run is possible there. Rounding every request up front is the other option, but it would change sizes that are accepted today. So I try the exact size first and use the rounded one only after a refusal. The default argument of 256 * 1024 is handled exactly as before wherever the platform accepts it.

If the second attempt fails as well, running `work` would prove nothing, so the function returns false without starting a thread. This fits the declared contract, which promises false when no such thread could be started. `attr` has been initialised by then, so this early return has to destroy it first, just as the normal path does after `pthread_create`. The old comment about only losing strictness becomes false and has to go, and the file's opening comment should state the new rule.

Two details in the rounding need care. `sysconf` returns -1 for a limit it cannot report, and casting that to `std::size_t` would produce an enormous size, so only positive answers are used. A request close to the largest `std::size_t` could also wrap around to a tiny value when rounded up. In that case `UsableStackSize` leaves the value as it is and lets pthreads decide. A request of 0 needs no special branch, because the minimum lifts it whenever the platform reports one.

A test could pass a very small `stackBytes` and, inside `work`, check that the callback ran and that the thread's actual stack is well below the default. Reading the actual size back is platform-specific, so I would leave that to a separate test. The existing fill and wall tests already cover the accepted path. What matters for them is that true now means that a bounded stack was set on the thread's attributes before the work ran.

@@ -2,11 +2,16 @@
  * Test helpers for the editor tests: text views of ground edge pieces and wall frames, a stricter
  * invariant check over the occupancy marks, and a way to run code on a thread with a small stack.
  * `RunOnSmallStack` lets the fill tests show that a fill over a whole map does not need a stack
- * frame per cell.
+ * frame per cell. When the platform refuses such a stack, the code is not run at all, because a run
+ * on the default stack would show nothing.
  */
 #include "editor_world.h"
 
 #include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "sim/grid.h"
 #include "state/invariants.h"
@@ -14,6 +19,28 @@
 namespace tavrine::test {
 
 namespace {
+// `bytes` raised to the next size a platform can be expected to accept for a thread's stack: at
+// least its minimum, and a whole number of pages, which some platforms insist on.
+std::size_t UsableStackSize(std::size_t bytes) {
+    // `sysconf` answers -1 for a limit it cannot tell; such a limit is left out.
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0) bytes = std::max(bytes, static_cast<std::size_t>(minimum));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return bytes;
+    const std::size_t over = bytes % static_cast<std::size_t>(page);
+    if (over == 0) return bytes;
+    const std::size_t missing = static_cast<std::size_t>(page) - over;
+    // A size so large that rounding up would wrap around to a tiny one stays as it is.
+    return missing <= std::numeric_limits<std::size_t>::max() - bytes ? bytes + missing : bytes;
+}
+
+// Asks for a stack of exactly `bytes` and, if that is refused, of the next usable size. False when
+// both are refused; `attr` then still holds the default size.
+bool SetSmallStack(pthread_attr_t& attr, std::size_t bytes) {
+    if (pthread_attr_setstacksize(&attr, bytes) == 0) return true;
+    return pthread_attr_setstacksize(&attr, UsableStackSize(bytes)) == 0;
+}
+
 // Values 10 to 35 become 'a' to 'z'; anything else, negative included, shows as '?' so a bad frame
 // is visible in the expected rows.
 char Digit(int v) { return v >= 0 && v < 10 ? static_cast<char>('0' + v) : (v >= 10 && v < 36 ? static_cast<char>('a' + v - 10) : '?'); }
@@ -61,9 +88,12 @@
 bool RunOnSmallStack(const std::function<void()>& work, std::size_t stackBytes) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
-    // The result is not checked; if the size is refused, the thread runs with the default stack
-    // and the test only loses strictness.
-    pthread_attr_setstacksize(&attr, stackBytes);
+    // On the default stack a walk that recurses once per cell could pass unnoticed, so without a
+    // small one `work` does not run and the caller gets false.
+    if (!SetSmallStack(attr, stackBytes)) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
     pthread_t thread;
     const auto body = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
